The undo tests check one trip through the history for each kind of change: one undo, then one redo. They do not go on to undo the redone change again, although users often step back and forth to compare two versions. A redo that brings back the right program but spoils the step behind it would pass that test. Please have each kind of change undone a second time and compared exactly with the program before it. Please also check Quit's unsaved question after a second undo, after redoing back to the saved program, and after redoing past it.

The per-change test frames each entry of changes() with four saves: B before the change, A after it, U after Ctrl-Z and R after Ctrl-Y. It expects U to equal B and R to equal A, and it checks the two messages built from c.step. After R is saved, the script presses Escape. So the last thing this test learns about a change is that redo rebuilt the right program. It learns nothing about the undo step that the redo should leave behind.

That matters because a redo has two jobs. It has to put the later program back, and it has to make the earlier one reachable again. The saved file R covers only the first job. Suppose a redo restored the program correctly but recorded a wrong earlier state, or recorded none at all. U would still equal B, R would still equal A, both messages would be right, and the test would pass. A user who flips between two versions of a drum pattern would notice the fault at the third key press.

The cheapest place to close this is the same loop, since it already covers every entry in changes() with the exact byte comparison. I press Ctrl-Z once more after R is saved and save the result as V. V must equal B, and the message must again be "Undone: " followed by the step's name. A separate test for a few chosen changes would need its own setup and would miss kinds such as the load or the tempo run, where a step probably restores more than a single hit. A one-letter name also fits the others, because the default erase count of a Change is 4.

Take hit_added as an example. Today B holds the pattern without the hit, A holds it with the hit, U is without it, R is with it, and the script ends there. With the second undo, V is expected to be without the hit, and the message is expected to read "Undone: hit added". If the last Ctrl-Z found nothing to undo, the program would still be the redone one, so V would equal A. Since the test already expects before and after to differ, that failure cannot hide behind two equal files.

The position of the new save needs some care. It belongs before the closing Escape, so that the script still leaves from a program that has just been saved, as it does now. It also has to come after R, so that R goes on testing the redo alone. Having the save of R between Ctrl-Y and the second Ctrl-Z is useful in itself, because saving must not discard the undo step. Each run gets slightly longer, by one key, one shot and one save, which should be far inside the 120 seconds that RunOptions allows by default.

The Quit question depends on the history too, and there a byte comparison does not help, because a saved file does not show the unsaved flag. The existing redone case clicks a cell, presses Ctrl-Z and Ctrl-Y, and expects Quit to ask. I add undone_again, which presses Ctrl-Z one more time. The program is then the one grovik started with, so Quit has to stay silent. A flag that the redo sets and the next undo fails to clear would show up here.

The other two cases put a save into the history. In redone_to_the_save the hit is saved, undone and redone, so the program equals the saved one and asks must be false. In redone_past_the_save the first click is saved, and the second click makes the hit louder. After Ctrl-Z and Ctrl-Y the louder hit is back, the saved file holds the softer one, and asks must be true. Together they rule out both a redo that always marks the program as changed and a redo that never does.

I leave out a case that undoes a single saved hit back to the starting program. That program differs from the last save but equals the one grovik started with, and I do not want a test to settle which of the two counts. The comment above the per-change test speaks of four saves, so it has to name the fifth and say what V must equal. The program itself needs no change, and the existing checks stay as they are.

@@ -148,9 +148,9 @@
   return make_grv("Loaded", 140, {{1, {"Boom", 4, {{0, 35, 127}, {8, 38, 95}}}}}, {1, 1, 0});
 }
 
-// Four saves frame each change: B before it, A after it, U after Ctrl-Z and R after Ctrl-Y. U must
-// equal B and R must equal A byte for byte, which covers the whole saved program and not just the
-// part that the change touched.
+// Five saves frame each change: B before it, A after it, U after Ctrl-Z, R after Ctrl-Y and V after
+// a second Ctrl-Z. U and V must equal B and R must equal A byte for byte, which covers the whole
+// saved program and not just the part that the change touched.
 TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedoneExactly) {
   for (const Change& c : changes()) {
     SCOPED_TRACE(c.name);
@@ -172,6 +172,10 @@
     save_as(s, "U", c.erase);
     s.key("Ctrl-Y").shot("redone");
     save_as(s, "R", c.erase);
+    // A redo has to leave a step that can be undone again, and the save just made must not drop it.
+    // R alone cannot show this: it holds the right program even if the way back from it is lost.
+    s.key("Ctrl-Z").shot("undone_again");
+    save_as(s, "V", c.erase);
     s.key("Escape");
     // The lines above only build up the script. The program runs here, once for the whole
     // sequence, and its screens and files are read afterwards.
@@ -187,6 +191,9 @@
     EXPECT_EQ(r.bytes("R.GRV"), after);
     EXPECT_EQ(r.shot("undone").message(), std::string("Undone: ") + c.step);
     EXPECT_EQ(r.shot("redone").message(), std::string("Redone: ") + c.step);
+    // Had the second Ctrl-Z found nothing to undo, V would equal A.
+    EXPECT_EQ(r.bytes("V.GRV"), before);
+    EXPECT_EQ(r.shot("undone_again").message(), std::string("Undone: ") + c.step);
     // A load that succeeds is also called "load" in the undo message, so only this text shows that
     // the damaged file was really refused.
     if (std::string(c.name) == "failed_load") {
@@ -362,6 +369,29 @@
       {"new_undone", [](Script& s) { s.click(main_button(NEW)).key("Ctrl-Z"); }, false},
       {"redone",
        [=](Script& s) { s.click(pattern_button(1)).click(cell).key("Ctrl-Z").key("Ctrl-Y"); },
+       true},
+      {"undone_again",
+       [=](Script& s) {
+         // The redo leaves the start program, so the flag is set again. The second Ctrl-Z has to
+         // clear it as the first one did.
+         s.click(pattern_button(1)).click(cell).key("Ctrl-Z").key("Ctrl-Y").key("Ctrl-Z");
+       },
+       false},
+      {"redone_to_the_save",
+       [=](Script& s) {
+         // The save holds the hit. Ctrl-Z takes it away and Ctrl-Y brings it back, so the program
+         // is the saved one again although the last key was a redo.
+         s.click(pattern_button(1)).click(cell);
+         save_as(s, "S").key("Ctrl-Z").key("Ctrl-Y");
+       },
+       false},
+      {"redone_past_the_save",
+       [=](Script& s) {
+         // The save holds the softer hit. Ctrl-Z goes back to it, and Ctrl-Y leaves it again for
+         // the louder one, which is in no file.
+         s.click(pattern_button(1)).click(cell);
+         save_as(s, "S").click(cell).key("Ctrl-Z").key("Ctrl-Y");
+       },
        true},
       {"undone_past_the_save",
        [=](Script& s) {
